When a receiver dies because its channel failed, its exception is kept so that later queries can name it. Today that exception, with everything its traceback holds, stays in memory until some other receiver fails, even after the link has been stopped and closed or the thread object is gone. A program that loses one link and carries on may hold it until exit. Release the kept failure when a stopped link is closed, or when its thread object goes away, and do not keep one for a link that is already stopped. Queries on a broken, unstopped link must still get the cause.

The map `g_failures` connects a receiver thread with the exception that ended it, so that a later query can say why the link is down. Each `Failure` owns a weak reference to the thread and a strong reference to the cause. The thread is therefore not kept alive by the entry directly, but the exception is, along with its traceback and whatever the traceback's frames refer to.

The weakness is in when entries leave the map. Only `forget_dead_threads` erases anything, and it is called from `receiver_failed` just before a new failure is stored. Cleaning up after one failure thus depends on another failure happening. A program that loses a single link, closes it and carries on never reaches that call again, so the exception stays until the process ends.

The kept cause has a clear useful life. `receiver_failure` looks in the map only when `_stop_flag` is false, and then only for the thread named in `_receiver_thread`. Once the link is stopped, its entry cannot be the answer to a query, and once the thread object is gone, nothing can name it as a link's receiver. Those are the two moments at which I want the entry released.

For the second moment, the weak reference can do the work itself. `PyWeakref_NewRef` is given a null callback today, and I pass a small C function instead. The interpreter calls it with the dead weak reference when the thread object goes, so `thread_gone` finds the entry whose `thread_ref` is that same object and drops it. The search is linear, but the map has one entry per failed receiver, so it is short. The sweep in `forget_dead_threads` then has no purpose and goes.

The callback alone is not enough, though. The failure stays pending after `receiver_failed`, so it probably travels on through the Python frames of the thread's `run`, and those frames refer to the thread object. In that case the kept exception keeps its own thread alive through its traceback, and the weak reference never dies. The present sweep would have the same trouble, because it also waits for the thread to die. Closing the link has to release the entry explicitly.

`wake_waiting_queries` is the natural place for that, because the link code calls it with `Wake::Closed` when a link goes down on purpose. The release has to come before the early return for an empty `g_waiting`, since a link is usually closed while no query is waiting. I tie it to the stop flag being true rather than to `Wake::Closed` alone. If a caller gets there with the flag still false, `receiver_failure` would still hand out the cause, and dropping it would change what the next query reports. I expect the callers to set the flag first, but that still has to be checked; if one does not, its entry simply waits for the thread object to go.

There is also an ordering problem between the two threads. Closing a channel can itself make a blocked receiver fail, so `receiver_failed` may run after the close has already done its clean-up. Storing the cause at that point would bring back exactly the leftover I want to avoid. So `receiver_failed` reads the stop flag too and keeps nothing when it is true. If the flag cannot be read, the helper gives -1 and the cause is kept as it is today; the `PyErr_Clear` that follows removes the error from the failed read.

Releasing an exception can run arbitrary Python code through destructors, and that code may come back into this map. The present loop releases references inside `g_failures.erase(it)`, in the middle of a map operation. In `forget` I move the `Failure` into a local first and erase the empty entry, so the references go only when the function returns and the map is consistent again. The callback and the close path share this function, and `receiver_failed` uses it too before storing, so a second failure for the same thread still replaces the first.

I considered a helper that returns a map iterator for a link's current thread, since two functions need that lookup. It would be unsafe with the callback in place. The helper's own reference to the thread could be the last one, and dropping it on return would erase the entry the iterator points to. Every lookup therefore happens while the caller still holds the thread, and `forget` takes the thread pointer rather than an iterator. I also leave the `alive` test in `receiver_failure`, as it is cheap and still guards against a reused address.

Take a link whose receiver ends with an `OSError` while `_stop_flag` is false. Under both versions the map gains one entry, and `receiver_failure` returns that `OSError`. Now the flag becomes true and `wake_waiting_queries(link, Wake::Closed)` runs with no query waiting. Today it returns true at once and the map still has one entry. With the change, `forget_stopped` drops the entry first, the map is empty, and the function still returns true.

Take a second link where the flag is already true when its receiver fails. Today the `OSError` goes into the map, although `receiver_failure` returns an empty handle for that link. With the change the map stays empty and the answer is the same empty handle. The one visible difference would need someone to clear the flag again while the old dead thread is still named: today the old cause would come back, afterwards it would not. A restarted link names a new thread, so I accept that.

Errors need the same care as before. `wake_waiting_queries` reports failures to its caller, but failing to release a kept cause is no reason for a close to fail. `forget_stopped` therefore sets any pending exception aside, clears whatever the attribute reads raise, and puts the first one back, just as `receiver_failure` does. A thread object that takes no weak references still keeps no cause, and the same goes for the unlikely case that the callback object cannot be created.

A test should make a receiver fail with an exception that refers to an object it can watch through a weak reference. After stopping and closing the link, dropping its own references and running `gc.collect()`, the test should find that object gone without any second failure. A second case should drop the thread object without closing the link, using a failure whose traceback does not reach the thread. A third should fail the receiver after the stop flag is set. One more should query a broken link that has not been stopped and check that the original exception is still the cause, because that is the behaviour the map exists for.

@@ -18,9 +18,11 @@
     Handle thread_ref;  // weak reference to the receiver thread that ended
     Handle cause;
 };
-// By receiver thread. Never destroyed: it holds references, and the interpreter may be gone
-// when static objects are.
-std::unordered_map<PyObject*, Failure>& g_failures = *new std::unordered_map<PyObject*, Failure>;
+using Failures = std::unordered_map<PyObject*, Failure>;
+// By receiver thread. An entry is dropped when its link is closed with the stop flag set, or else
+// with the thread object. The map is never destroyed: it holds references, and the interpreter may
+// be gone when static objects are.
+Failures& g_failures = *new Failures;
 
 PyObject* marker(Wake why) {
     static PyObject* const closed = PyUnicode_InternFromString("<ozu_mew: link closed>");
@@ -32,11 +34,38 @@
     return py::weakly_refers_to(f.thread_ref.get(), thread);
 }
 
-void forget_dead_threads() {
-    for (auto it = g_failures.begin(); it != g_failures.end();) {
-        if (alive(it->second, it->first)) ++it;
-        else it = g_failures.erase(it);
+// Drops what is kept for `thread`, if anything. The references are released only once the map is
+// consistent again: that can run any code, which may come back here.
+void forget(PyObject* thread) {
+    auto it = g_failures.find(thread);
+    if (it == g_failures.end()) return;
+    Failure gone = std::move(it->second);
+    g_failures.erase(it);
+}
+
+// Callback of the weak references in g_failures: the thread object has gone, so no link can name
+// it as its receiver any more.
+PyObject* thread_gone(PyObject*, PyObject* ref) {
+    for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+        if (it->second.thread_ref.get() != ref) continue;
+        forget(it->first);
+        break;
     }
+    Py_RETURN_NONE;
+}
+
+// A weak reference to `thread` that drops the thread's entry when the object goes. Empty when the
+// object takes no weak references.
+Handle watch(PyObject* thread) {
+    static PyMethodDef decl = {"_receiver_thread_gone", thread_gone, METH_O, nullptr};
+    static PyObject* const callback = PyCFunction_New(&decl, nullptr);
+    return callback ? steal(PyWeakref_NewRef(thread, callback)) : Handle();
+}
+
+// Whether the link's stop flag is set: 1 or 0, or -1 with an exception set.
+int stop_flag(PyObject* link) {
+    Handle flag = steal(PyObject_GetAttr(link, OZU_ID("_stop_flag")));
+    return flag ? PyObject_IsTrue(flag.get()) : -1;
 }
 
 }  // namespace
@@ -51,6 +80,20 @@
 }
 
 namespace {
+
+// Drops the failure kept for the link's receiver once the link is stopped: receiver_failure()
+// does not name it from then on. The cause's traceback may hold the thread object itself, so this
+// cannot be left to the weak reference alone. Never raises.
+void forget_stopped(PyObject* link) {
+    if (g_failures.empty()) return;
+    ErrorScope keep;
+    if (stop_flag(link) == 1) {
+        Handle thread = steal(PyObject_GetAttr(link, OZU_ID("_receiver_thread")));
+        if (thread) forget(thread.get());
+    }
+    PyErr_Clear();
+    keep.restore();
+}
 
 bool wake_listeners(PyObject* link, Wake why) {
     Handle listeners = steal(PyObject_GetAttr(link, OZU_ID("_feedback_listeners")));
@@ -82,6 +125,7 @@
 }  // namespace
 
 bool wake_waiting_queries(PyObject* link, Wake why) {
+    if (why == Wake::Closed) forget_stopped(link);
     if (g_waiting.empty()) return true;
     int inside = in_receiver(link);
     if (inside < 0) return false;
@@ -97,10 +141,11 @@
     failure.normalize();
 
     Handle thread = steal(PyObject_GetAttr(link, OZU_ID("_receiver_thread")));
-    Handle ref = thread ? steal(PyWeakref_NewRef(thread.get(), nullptr)) : Handle();
-    if (ref && failure.value()) {
-        forget_dead_threads();
-        g_failures[thread.get()] = Failure{std::move(ref), py::borrow(failure.value())};
+    Handle ref = thread ? watch(thread.get()) : Handle();
+    // Nothing is kept for a link already stopped: its close may be over, and would not drop it.
+    if (ref && failure.value() && stop_flag(link) != 1) {
+        forget(thread.get());
+        g_failures.emplace(thread.get(), Failure{std::move(ref), py::borrow(failure.value())});
     }
     PyErr_Clear();  // a thread object without weak references simply keeps no cause
     if (!g_waiting.empty()) {
@@ -115,9 +160,7 @@
     if (g_failures.empty()) return {};
     ErrorScope keep;
     Handle result;
-    Handle flag = steal(PyObject_GetAttr(link, OZU_ID("_stop_flag")));
-    int stopped = flag ? PyObject_IsTrue(flag.get()) : -1;
-    if (stopped == 0) {
+    if (stop_flag(link) == 0) {
         Handle thread = steal(PyObject_GetAttr(link, OZU_ID("_receiver_thread")));
         auto it = thread ? g_failures.find(thread.get()) : g_failures.end();
         if (it != g_failures.end() && alive(it->second, thread.get())) result = it->second.cause.copy();
